When a save applies translated topic names, an INFO record gets them in its first result script at most. If the record holds a second BNAM, the AddTopic arguments there keep their old names. The same happens to a BNAM that sits behind more subrecords than the tag search examines. The game then looks for a topic under a name the saved plugin no longer uses. Every result script of an INFO record should get the translated topic names, wherever it sits in the record, and the returned count should include those arguments. Scripts with nothing to replace must keep their bytes.

For each INFO block, translate_topic_references calls find_subrecord(block, "BNAM") once, rewrites the script it gets back and moves on to the next block. That call returns the first match, so a second BNAM in the same record is never read. The function's declared contract speaks of every topic argument of every INFO result script, so the present behaviour falls short of what the function promises.

There is a second limit in the same call. find_subrecord examines at most kSubrecordSearchLimit subrecords, which is 100. An INFO record whose first BNAM is its 101st subrecord therefore gives no match, and the loop continues as if the record had no script. Such a record is unusual, but nothing reports the omission: the count simply comes out lower and the script keeps the old name.

The consequence is a mixed plugin. The save writes the translated name into the topic, while a skipped script still says AddTopic with the former name, which the game looks up when the response runs. The cell pass already treats an INFO record as something that can hold several result scripts: for_each_reference_place visits every BNAM, and its walk has no limit. A record with two scripts can thus have its cell names translated in both and its topic names in only one.

The fix is to walk the subrecords with first_subrecord and next_subrecord and to handle each one tagged BNAM. I could call for_each_reference_place and pick out ReferencePlace::ResultScript, but for an INFO record it also walks for the ANAM and the SCVR subrecords, which this pass has no use for. Raising the search limit would not help with the second script, and the limit applies to other searches as well. Calling find_subrecord repeatedly does not work either, because it always starts at the front of the record. A small helper in the anonymous namespace, translate_result_scripts, keeps the walk apart from the choice between SCPT and INFO blocks.

Changing a block while walking over it needs care. replace_subrecord_text can lengthen or shorten a script, which moves everything behind it, and a block that grows may move to a new buffer. A Subrecord holds an offset and not a pointer, and the offset of the current header does not move when its own data changes. next_subrecord reads the size field again from the block, so the step after a rewrite lands on the next header in its new position. The view from result_script_view is only valid until the block changes, but it is passed to rewrite_script_arguments before the replacement, and rewrite.script is a text of its own.

Take an INFO record with two BNAMs, AddTopic "little advice" and AddTopic "little secret", and a table that maps these names to "kleiner Rat" and "kleines Geheimnis". Today the first script becomes AddTopic "kleiner Rat", the second stays as it is, and the record adds 1 to the count. With the walk, the first script shrinks from 24 to 22 bytes, so the second header moves forward by 2 bytes. next_subrecord finds it there, the second script grows from 24 to 28 bytes, and the record adds 2.

As a second example, let the first BNAM hold only a Journal call and the second hold AddTopic "little secret". Today rewrite.replaced is 0 for the first script, the block is left alone and the record adds 0, although it does contain a topic the table knows. With the walk, the first script still keeps its bytes, because the check on rewrite.replaced stays in front of the replacement. The second script is rewritten and the record adds 1.

A record with one BNAM within the search limit gets the same result as before. A subrecord whose data would run past the block's end still stops the walk, because both the search and the walk rely on the same bounds check. The walk now goes to the end of each INFO record instead of stopping at the first script, which costs one tag comparison per remaining subrecord. SCPT blocks still go to translate_compiled_script_names alone, and each range still changes only its own blocks, so running ranges on several threads stays safe. Two comments need new wording, since they describe a single check for BNAM or leave open how many scripts are covered.

A test should pin down a record with two scripts that both change length, checking the count, both texts and the record's data size. It should also cover a record whose first script has no topic argument, and one whose only BNAM comes after more than 100 subrecords. Another subrecord placed behind the last script, compared byte for byte, would show that the walk and the size fields agree after the replacements.

@@ -3,8 +3,8 @@
  * range of blocks. The constructor joins four pair sources, the plugin's own topics first, into
  * one PairFile and builds its case-insensitive lookup at once. translate_topic_references then
  * only reads that lookup: it rewrites compiled SCPT blocks through translate_compiled_script_names
- * and INFO result scripts (BNAM) through rewrite_script_arguments, counting every argument whose
- * text changed.
+ * and every result script (BNAM) of an INFO record, however many it holds, through
+ * rewrite_script_arguments, counting every argument whose text changed.
  */
 #include "save/TopicReferencePass.h"
 
@@ -41,6 +41,31 @@
     return pairs;
 }
 
+// Gives the topic arguments of every result script (BNAM) of an INFO record the names the table
+// knows for them. Returns the number of arguments whose text changed.
+int translate_result_scripts(Block& block, const TopicNameTable& names) {
+    const auto translation = [&names](TextView topic) { return names.translation(topic); };
+    int changed = 0;
+    // A walk and not find_subrecord, which gives only the first BNAM and gives up after
+    // kSubrecordSearchLimit subrecords. next_subrecord reads the size anew, so the walk goes on
+    // behind a script whose length has just changed.
+    for (auto subrecord = first_subrecord(block); subrecord;
+         subrecord = next_subrecord(block, *subrecord)) {
+        if (!tag_at(block, subrecord->offset, "BNAM")) {
+            continue;
+        }
+        const auto rewrite = rewrite_script_arguments(result_script_view(block, *subrecord),
+                                                      ScriptArgumentKind::Topic, translation);
+        // The subrecord is written back only when some argument changed, so a script with nothing
+        // to replace keeps its bytes untouched.
+        if (rewrite.replaced > 0) {
+            changed += rewrite.replaced;
+            replace_subrecord_text(block, *subrecord, TextKind::Whole, rewrite.script);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TopicNameTable::TopicNameTable(const BlockStore& store, const ObjectLists& lists,
@@ -57,29 +82,16 @@
     int changed = 0;
     for (std::size_t number = first; number < end; ++number) {
         Block& block = store.block(number);
-        // SCPT blocks are handled whole by the compiled-script pass and never reach the BNAM check
-        // below.
+        // SCPT blocks are handled whole by the compiled-script pass; only INFO blocks hold result
+        // scripts.
         if (tag_at(block, 0, "SCPT")) {
             changed += translate_compiled_script_names(
                 block, ScriptArgumentKind::Topic,
                 [&names](TextView topic) { return names.translation(topic); });
             continue;
         }
-        if (!tag_at(block, 0, "INFO")) {
-            continue;
-        }
-        const auto script = find_subrecord(block, "BNAM");
-        if (!script) {
-            continue;
-        }
-        const auto rewrite =
-            rewrite_script_arguments(result_script_view(block, *script), ScriptArgumentKind::Topic,
-                                     [&names](TextView topic) { return names.translation(topic); });
-        // The subrecord is written back only when some argument changed, so a script with nothing
-        // to replace keeps its bytes untouched.
-        if (rewrite.replaced > 0) {
-            changed += rewrite.replaced;
-            replace_subrecord_text(block, *script, TextKind::Whole, rewrite.script);
+        if (tag_at(block, 0, "INFO")) {
+            changed += translate_result_scripts(block, names);
         }
     }
     return changed;
